The track prop tests put a single mine, magnet, scaler or OJig in each scene, but a level usually holds several of each. A prop that shared its state with its neighbours, such as its landing effect, its used-up mark, its resting scale or its wobble phase, would pass these tests and still break a level.

Please cover two of the same kind side by side for mines, magnets, scalers and OJigs. The tests should show that triggering one leaves the other alone and that the other still works afterwards. What the existing tests check must stay as it is.

The props in this file are components that keep state between frames. The mine header declares a private `one` flag for "the landing effect has played" and a private `expose` reference. The OJig header declares `positionTime` and `basePosition`. This state is meant to belong to one instance. If any of it were shared between instances by mistake, a scene with one prop could not reveal it, because the only instance would always agree with itself.

The scene builders make such a test awkward to write. `mineScene` creates the ground, one carrier at (2, 5, 3), one mine and optionally one effect named "expose", all in a single function. Calling it twice would add a second ground, and both carriers would stand at the same place under the same name. There is no way to ask it for just another mine.

`gateScene` has the same limit in a smaller form, because the name "frame" is fixed inside it. Two calls give two roots named "frame", each with its own "pop". The tests reach objects through `findPath`, which probably returns the first match in scene order. A check on "frame/pop" would then read the first gate both times, and the second would never be looked at.

I separate the mine from its surroundings. `addMine` takes the carrier's name, its position and the name of the landing effect, and builds everything that belongs to one mine. `mineScene` keeps its signature, creates the ground and calls `addMine` once. With `withEffect` true it passes "expose", and with false it passes `nullptr`, which makes `addMine` return before it creates an effect. The carrier is still "carrier" at (2, 5, 3) and the creation order is still ground, carrier, effect, so existing callers get the scene they get now.

An alternative is a count parameter on `mineScene` that places mines in a row. I prefer the explicit call because the test then states both positions and both names, and the expected landing points can be read from the same few lines. For `gateScene` a trailing `name` parameter with the default "frame" is enough, since only the path of the root has to differ.

The mine test drops the first mine and checks both. The first must be armed at (2, 0.8, 3). The second must still be unarmed, still be parented to "carrier2", and its effect must be silent. Then the second mine gets its own request and has to land at (-4, 0.8, -3), with "expose2" playing at that point. If the `one` flag were shared, the second mine would land but its effect would stay silent, and the `isPlaying` check would fail.

The test also remembers `startedAt()` of the first effect before the second drop and compares it exactly afterwards. That catches the opposite mistake, where the second landing replays the first mine's effect. Both mine components are held by reference from the start, because a landed mine detaches from its carrier and "carrier/mine" no longer leads to it. The objects themselves stay alive, so the references remain valid.

The second position needs some care. The ground is 20 units wide in x and z and centred on the origin, so it reaches from -10 to 10, and (-4, -3) is well inside it. It is also far from (2, 3), so the first mine, solid by then, cannot be what the second mine's downward ray hits. The expected height is therefore the same 0.8 for both mines.

For the magnet, an enemy visits one magnet first and the player's hull visits the other. The untouched magnet must hide, switch its collider off and record the car, just as if it were alone. Then the hull visits the spent magnet, which must stay visible with its collider on and `car` still null. A used-up mark shared between the two would fail the first half, and a recorded car shared between them would fail the last check.

The two magnets stand ten units apart. Their colliders are triggers, and a trigger senses other colliders, so two of them at the origin might count as each other's first visitor once a physics step runs. The test calls `triggerEnter` directly and runs no frame after opening the scene, so the risk is small, but the distance removes it. These scenes are short, so I build them inside the test.

The scaler test starts the gates at different times, because gates started together could hide a shared progress value. The first gate has a pop scale of (1, 2, 1) and runs for ten frames while the second must stay inactive at (2, 2, 2). The second then starts, and after one more frame the first has taken eleven steps and the second one step. A step is 0.8 times the frame time, about 0.0133. The first child's y should be about 2.1197, and each axis of the second about 2.0077.

With the present `gateScene`, the same two calls would give two "frame" roots, and both readings of "frame/pop" would probably return the first child, about 2.1197 in y, so the second expectation could not even be expressed. With the name "frame2" each reading belongs to its own gate. The test ends by letting both finish. The second gate's way to its peak is about 0.866 long, or 65 frames, so up and back takes about 130 frames. I run 160 and expect each child back at its own original scale, which a shared base scale would break.

The OJig test uses frequencies 6 and 12 and different base positions. After the first frame the slow object's offset is half of sin(0.1), about 0.0499, and the quick one's is half of sin(0.2), about 0.0993. Then I clear `jigPosition` on the slow one and run another frame. The slow one must hold its height, while the quick one moves on to half of sin(0.4), about 0.1947. This assumes that the phase grows evenly from frame to frame, which fits the header's description of a sine phase per wobble.

I keep the default tolerance of 1e-4 for positions and scales that are the result of float arithmetic. It is far smaller than the distances between the values of the two props, so a value taken from the wrong instance cannot slip through. None of the new tests depends on the order in which the engine visits the two props, since each expectation concerns only the state of one prop after whole frames.

@@ -74,14 +74,12 @@
 
 // --- mine ---
 
-// Ground whose top is at y = 0; a carrier at height 5 holding the mine, with a box and a
-// renderer on the mine and on its second child, and the landing effect elsewhere.
-void mineScene(World& w, bool withEffect = true) {
-  SceneObject& ground = w.createObject("ground");
-  ground.transform().setPosition({0, -0.5f, 0});
-  ground.addComponent<BoxCollider>().setSize({20, 1, 20});
-  SceneObject& carrier = w.createObject("carrier");
-  carrier.transform().setPosition({2, 5, 3});
+// A carrier at `place` holding a mine, with a box and a renderer on the mine, a renderer on its
+// first child and a box on its second. The landing effect is a root of its own; a null
+// `effectName` leaves it out.
+void addMine(World& w, const char* carrierName, Vec3 place, const char* effectName) {
+  SceneObject& carrier = w.createObject(carrierName);
+  carrier.transform().setPosition(place);
   SceneObject& m = w.createObject("mine", &carrier);
   m.setTag("mine");
   m.addComponent<BoxCollider>();
@@ -91,12 +89,20 @@
   w.createObject("shell", &m).addComponent<MeshRenderer>();
   w.createObject("blast", &m).addComponent<BoxCollider>();
   auto& dropper = m.addComponent<mine>();
-  if (!withEffect) return;
-  auto& effect = w.createObject("expose").addComponent<ParticleEffect>();
+  if (!effectName) return;
+  auto& effect = w.createObject(effectName).addComponent<ParticleEffect>();
   // Long enough for the effect to be still playing when a test asks, a frame or more after the
   // landing.
   effect.duration = 10;
   setReference(dropper, "expose", &effect);
+}
+
+// Ground whose top is at y = 0 and one mine carried at height 5 above it.
+void mineScene(World& w, bool withEffect = true) {
+  SceneObject& ground = w.createObject("ground");
+  ground.transform().setPosition({0, -0.5f, 0});
+  ground.addComponent<BoxCollider>().setSize({20, 1, 20});
+  addMine(w, "carrier", {2, 5, 3}, withEffect ? "expose" : nullptr);
 }
 
 // Tells whether the colliders and renderers of a mine are all on (true) or all off (false), and
@@ -185,6 +191,33 @@
   engine.runFrame();
   EXPECT_TRUE(armed(dropper.object()));
   expectNear(dropper.transform().position(), {2, 0.8f, 3});
+}
+
+TEST_F(PropsTest, TwoMinesDropEachOnItsOwnRequestWithItsOwnEffect) {
+  open([](World& w) {
+    mineScene(w);
+    addMine(w, "carrier2", {-4, 5, -3}, "expose2");
+  });
+  // Looked up once: a landed mine has left its carrier, and with it this path.
+  auto& first = get<mine>("carrier/mine");
+  auto& second = get<mine>("carrier2/mine");
+  auto& expose2 = get<ParticleEffect>("expose2");
+  first.mineon = true;
+  engine.runFrame();
+  EXPECT_TRUE(armed(first.object()));
+  expectNear(first.transform().position(), {2, 0.8f, 3});
+  EXPECT_FALSE(armed(second.object())) << "only the first was asked to drop";
+  EXPECT_EQ(second.object().parent(), &at("carrier2"));
+  EXPECT_FALSE(expose2.isPlaying());
+
+  const float started = get<ParticleEffect>("expose").startedAt();
+  second.mineon = true;
+  engine.runFrame();
+  EXPECT_TRUE(armed(second.object()));
+  expectNear(second.transform().position(), {-4, 0.8f, -3});
+  EXPECT_TRUE(expose2.isPlaying()) << "the first landing must not use up this effect";
+  expectNear(expose2.object().transform().position(), {-4, 0.8f, -3});
+  EXPECT_EQ(get<ParticleEffect>("expose").startedAt(), started);
 }
 
 // --- magnet ---
@@ -230,6 +263,30 @@
   }
 }
 
+TEST_F(PropsTest, AMagnetSpentByAnEnemyLeavesTheOtherOneForThePlayer) {
+  open([](World& w) {
+    // Apart, so that neither trigger can become the other's first visitor.
+    for (float x : {0.0f, 10.0f}) {
+      SceneObject& m = w.createObject(x == 0 ? "spent" : "fresh");
+      m.transform().setPosition({x, 0, 0});
+      m.addComponent<BoxCollider>().setTrigger(true);
+      m.addComponent<magnet>();
+    }
+    w.createObject("hull", &w.createObject("car")).setTag("Player");
+    w.createObject("rival").setTag("enemy");
+  });
+  get<magnet>("spent").triggerEnter(visitor(at("rival")));
+  get<magnet>("fresh").triggerEnter(visitor(at("car/hull")));
+  EXPECT_FALSE(at("fresh").activeSelf());
+  EXPECT_FALSE(get<BoxCollider>("fresh").enabled());
+  EXPECT_EQ(get<magnet>("fresh").car, &at("car"));
+  // The pickup next to it must not make the spent one usable again.
+  get<magnet>("spent").triggerEnter(visitor(at("car/hull")));
+  EXPECT_TRUE(at("spent").activeSelf());
+  EXPECT_TRUE(get<BoxCollider>("spent").enabled());
+  EXPECT_EQ(get<magnet>("spent").car, nullptr);
+}
+
 // --- spinners ---
 
 TEST_F(PropsTest, SpinnersTurnAboutTheirOwnAxes) {
@@ -277,8 +334,8 @@
 
 // --- scaler ---
 
-void gateScene(World& w, Vec3 popScale, bool withPop = true) {
-  SceneObject& frame = w.createObject("frame");
+void gateScene(World& w, Vec3 popScale, bool withPop = true, const char* name = "frame") {
+  SceneObject& frame = w.createObject(name);
   frame.addComponent<scaler>();
   // The gate must be created first: it becomes child 0, and the scaler pops child 1.
   w.createObject("gate", &frame);
@@ -319,6 +376,30 @@
   EXPECT_TRUE(pop.goscale) << "never cleared";
 }
 
+TEST_F(PropsTest, TwoGatesPopEachInItsOwnTimeAndBackToItsOwnScale) {
+  open([](World& w) {
+    gateScene(w, {1, 2, 1});
+    gateScene(w, {2, 2, 2}, true, "frame2");
+  });
+  Transform& first = at("frame/pop").transform();
+  Transform& second = at("frame2/pop").transform();
+  get<scaler>("frame").goscale = true;
+  engine.runFrames(10);
+  EXPECT_FALSE(at("frame2/pop").activeSelf()) << "the car has passed the first gate only";
+  expectNear(second.localScale(), {2, 2, 2});
+
+  get<scaler>("frame2").goscale = true;
+  engine.runFrame();
+  // Eleven steps for the first gate by now, one for the second, each toward its own peak.
+  const float step = 0.8f * kFrame;
+  expectNear(first.localScale(), Vec3{1, 2, 1} + normalized(Vec3{0.25f, 0.5f, 0.25f}) * (11 * step));
+  expectNear(second.localScale(), Vec3{2, 2, 2} + normalized(Vec3{0.5f, 0.5f, 0.5f}) * step);
+  // The second gate has the longer way, about 65 frames up and as many back.
+  engine.runFrames(160);
+  expectNear(first.localScale(), {1, 2, 1});
+  expectNear(second.localScale(), {2, 2, 2});
+}
+
 TEST_F(PropsTest, AScalerWithAZeroScaleOnlyTogglesItsChild) {
   open([](World& w) { gateScene(w, {0, 0, 0}); });
   get<scaler>("frame").goscale = true;
@@ -391,6 +472,31 @@
   expectNear(t.localPosition(), {1, 2, 3}, 0);
   expectNear(t.localScale(), {1, 1, 1}, 0);
   EXPECT_NEAR(angle(t.localRotation(), Quat::euler(0, 30, 0)), 0, 1e-3f);
+}
+
+TEST_F(PropsTest, TwoOJigsKeepTheirOwnBasePoseAndPhase) {
+  open([](World& w) {
+    auto add = [&w](const char* name, Vec3 place, float frequency) {
+      SceneObject& o = w.createObject(name);
+      o.transform().setLocalPosition(place);
+      auto& jig = o.addComponent<OJig>();
+      jig.power = 0.5f;
+      jig.positionJigAmount = {0, 1, 0};
+      jig.positionFrequency = frequency;
+    };
+    add("slow", {1, 2, 3}, 6);
+    add("quick", {-4, 5, 0}, 12);
+  });
+  Transform& slow = at("slow").transform();
+  Transform& quick = at("quick").transform();
+  const float slowHeight = 2 + std::sin(6 * kFrame) * 0.5f;
+  expectNear(slow.localPosition(), {1, slowHeight, 3});
+  expectNear(quick.localPosition(), {-4, 5 + std::sin(12 * kFrame) * 0.5f, 0});
+  // Holding one must not hold the other, whose phase is two frames long after this.
+  get<OJig>("slow").jigPosition = false;
+  engine.runFrame();
+  expectNear(slow.localPosition(), {1, slowHeight, 3});
+  expectNear(quick.localPosition(), {-4, 5 + std::sin(2 * 12 * kFrame) * 0.5f, 0});
 }
 
 // --- levels check ---
